The METSET test for repeated calls accepts a half-done refresh: where the display should be set again, it passes as soon as one of the four marked display values has changed. It should require all four to be replaced, and a failure should name the stale ones.

`displayKept()` joins four comparisons with `&&`: `RSIMIN` and `FLOWCF` still at -1, `TSCALE(1)` still at `'#'`, and `unitLabelLength(1)` still at -1. The test compares that result with `!c.redone`. When the display must be kept, this is strict, because all four marks have to survive. When `c.redone` is true, the test only asks for `displayKept()` to be false, and one overwritten mark is enough for that. The negation of "all kept" is "at least one changed", not "all changed".

Take a case with `redone` true where METSET sets `RSIMIN` to 0.1 but leaves the other three marks. At present `displayKept()` returns false, the expected value is false, and the check passes although the flow factor, the output letter and the label length are stale. With the marks reported by name, the result is `"FLOWCF TSCALE unitLabelLength "` against an expected empty string, so the check fails and says what was missed. In a case with `redone` false and nothing touched, all four names come back and match the expected text, so that direction stays as strict as it is now.

A second boolean such as "all replaced" would also close the gap, but it would repeat the four comparisons and a failure would still print only true or false. A count of remaining marks would be strict in both directions, yet it would not say which value is wrong. Collecting the names keeps each comparison in one place and serves both expectations.

The helper should only look for the marks and not for final values, since this test is about whether the work is done again. The comment on METSET in its header says that the display factors and the output units letter are set together when the units word changes. The label lengths are probably set in the same step, so a correct METSET should leave no mark behind. `word145684` stays out of the helper because the loop already expects it to be 0 after every second call, whether or not the display is redone.

@@ -37,9 +37,15 @@
         ECODEA.unitLabelLength(1) = -1;
         ECODEA.word145684 = 7;
     }
-    static bool displayKept() {
-        return ECODEA.RSIMIN == -1.0f && ECODEA.FLOWCF == -1.0f && REPTCHC.TSCALE(1) == '#' &&
-               ECODEA.unitLabelLength(1) == -1;
+    // The names of the factors, the letter and the label length that still
+    // hold their marks; empty when a call has set every one of them.
+    static std::string marksLeft() {
+        std::string left;
+        if (ECODEA.RSIMIN == -1.0f) left += "RSIMIN ";
+        if (ECODEA.FLOWCF == -1.0f) left += "FLOWCF ";
+        if (REPTCHC.TSCALE(1) == '#') left += "TSCALE ";
+        if (ECODEA.unitLabelLength(1) == -1) left += "unitLabelLength ";
+        return left;
     }
 };
 
@@ -105,7 +111,10 @@
         METSET(c.againMetric, c.again);
         EXPECT_EQ(ECODEA.UNTSYS, c.againMetric != 0 ? 1 : 2) << c.first << " then " << c.again;
         EXPECT_EQ(ECODEA.word145684, 0) << c.first << " then " << c.again;
-        EXPECT_EQ(displayKept(), !c.redone) << c.first << " then " << c.again;
+        // Either every mark is left or none is: a part of the work is an error.
+        const std::string expected =
+            c.redone ? std::string() : std::string("RSIMIN FLOWCF TSCALE unitLabelLength ");
+        EXPECT_EQ(marksLeft(), expected) << c.first << " then " << c.again;
     }
 }
 
